When a session test fails, its output says very little about what the window was showing. A wrong option name is reported without the options that were offered, and a window that does not become active is reported without the one that is. Please make these failures explain themselves. A test that fails with its window open should print the window's size and the question screens on it. Setting SESSION_TEST_PICTURES to a directory should also save a picture of that window there, named after the test. Passing tests should print and save nothing extra.

The fixture puts real question screens in a real window, but its failures are reported as if there were no window. TearDown clears the appearance override and calls the base TearDown, whether the test passed or not. By the time somebody reads the output, the only evidence of what was on display is gone.

Two checks inside the fixture have the same weakness. optionIndex reports "no option " and the text it was asked for, but not the texts it has just compared against. activate asserts that qWaitForWindowActive succeeds and adds no message, so a failure says only that the expression was false. Both know more than they say at the moment they fail.

The place to report on the window is the start of TearDown. HasFailure is true there for a failure anywhere earlier in the test, so one condition serves all tests on this fixture, and none of them has to change. The order matters: the override still holds at that point, so a picture shows the light appearance the test ran in. After setDarkForTesting(std::nullopt) the same window could be drawn dark on a dark desktop.

The second half of the condition is window.isVisible(). A test that fails without showing the window has nothing useful to describe, and neither does one that has closed it. I prefer this to testing the fixture's session pointer, because that is a raw pointer and probably dangles once a session has been dismissed. For the same reason, the description never goes through session. It searches the window for MemoQuestionViewController children and keeps those for which isOnScreen() is true. A session that has reached its summary, or has closed, then gives "no question screen" rather than a crash in TearDown.

For each screen on display I print the class name and the prompt from sourceText(). Both can be absent in part: a screen may have no question yet, and a question may have no prompt in its source kind. The first case prints the class name alone, and the second prints "no prompt". Take a test that fails while a 1000 by 900 window shows a choice screen prompted by "ka". Today TearDown prints nothing about it. With the change it prints "window on failure: 1000x900 with MemoChoiceViewController asking ka", and the reader knows whether the session had moved on too early or not at all.

That line is always printed on such a failure, because it is short and costs nothing on a passing run. The picture is different: it writes a file, so it has to be asked for. An environment variable suits this better than a new fixture member or a parameter of open. The person who wants the picture is running the tests, not writing them, and should not have to rebuild. The fixture's header and its callers also stay as they are. An unset or empty SESSION_TEST_PICTURES means that no picture is taken.

The file is named after the test suite and the test, with a .png suffix from which QPixmap::save picks the format. The layout tests run over several sizes as parameterized tests, and GoogleTest puts slashes in such names. Left alone, a name like "Sizes/Layout.fits/0" would point into subdirectories that do not exist, and the save would fail. Replacing each slash with an underscore gives "Sizes_Layout.fits_0.png", which still tells the parameters apart. Running the same test again overwrites its earlier picture, which is what I want from a directory of current failures.

The directory is created when it is missing. If it cannot be created or the file cannot be written, the output says "could not save" with the path. I do not record another failure for that: the test has already failed for its own reason, and a second entry about a picture would only distract from it.

For optionIndex I join the texts of the screen's answers into the message. Suppose the screen offers き, か and く in that order and a test asks for さ. The present message is "no option さ". The new one is "no option さ among き, か, く", which shows at once whether the test has a typing slip or the screen has the wrong question. An answer without text appears as "(no text)", and a screen that has no answers at all gives "among no options". The function still records the failure and returns 0, so the test goes on as before.

For activate I add the window that QApplication::activeWindow() returns, by class name and title. It returns null when the active window belongs to another program or when nothing is active, and the message then reads "active window: none". That separates a dialog of the program taking the activation from a desktop that refuses it. GoogleTest evaluates the streamed text only when the assertion fails, so the passing path is unchanged.

The helpers are free functions in an unnamed namespace, next to the fixture code that uses them. They need no access to fixture members, since the window and the answers are passed in. The opening comment of the file also gets a sentence on the failure output and the variable, because that is where somebody looking for the option will start reading.

None of this is easy to pin down with a test of its own, as it runs only when a test fails. By hand, I would break an expectation in a parameterized layout test and check three things: the line on standard output, the file name without slashes, and the light colours in the picture. The same run without the variable should print the line and create no file. A passing test should produce neither.

@@ -4,6 +4,9 @@
  * other kind to the standard factory. open presents a MemoControlViewController inside a
  * navigation controller on the window's host screen. It then runs the queued work and waits out
  * the slide, so the first screen has settled.
+ *
+ * A test that fails with its window open prints what the window shows. With $SESSION_TEST_PICTURES
+ * set to a directory, it also leaves a picture of the window there.
  */
 #include "SessionScreensFixture.h"
 
@@ -15,8 +18,14 @@
 #include <Appearance.h>
 #include <VLNavigationController.h>
 
+#include <QApplication>
+#include <QDir>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
+#include <optional>
 
 namespace SessionQuestions {
 
@@ -63,6 +72,59 @@
     }
 }
 
+namespace {
+
+// The texts of the options in grid order.
+QString optionList(const QList<Answer>& answers) {
+    QStringList texts;
+    for (const Answer& answer : answers) {
+        const std::optional<QString> text = answer.text;
+        texts << text.value_or(QString("(no text)"));
+    }
+    return texts.isEmpty() ? QString("no options") : texts.join(", ");
+}
+
+// The class and title of the program's active window.
+QString activeWindowName() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "none";
+    return QString(active->metaObject()->className()) + " \"" + active->windowTitle() + "\"";
+}
+
+// The window's size and the question screens on it, each with its prompt.
+QString windowContents(const QMainWindow& window) {
+    QStringList shown;
+    const QList<MemoQuestionViewController*> screens = window.findChildren<MemoQuestionViewController*>();
+    for (const MemoQuestionViewController* screen : screens) {
+        if (!screen->isOnScreen())
+            continue;
+        QString line = screen->metaObject()->className();
+        if (screen->question())
+            line += " asking " + screen->question()->sourceText().value_or(QString("no prompt"));
+        shown << line;
+    }
+    const QString size = QString("%1x%2").arg(window.width()).arg(window.height());
+    return size + " with " + (shown.isEmpty() ? QString("no question screen") : shown.join(", "));
+}
+
+// Saves a picture of the window, named after the running test, in the directory
+// $SESSION_TEST_PICTURES names; does nothing when it is unset or empty.
+void savePicture(QMainWindow& window) {
+    const QString directory = qEnvironmentVariable("SESSION_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterized tests contain slashes.
+    name.replace('/', '_');
+    const QString path = QDir(directory).filePath(name);
+    const bool saved = QDir().mkpath(directory) && window.grab().save(path);
+    std::cout << (saved ? "window saved to " : "could not save ") << path.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void SessionScreensFixture::SetUp() {
     QuestionScreensFixture::SetUp();
     // Forces the light appearance so the result does not follow the system setting; TearDown
@@ -75,6 +137,11 @@
 }
 
 void SessionScreensFixture::TearDown() {
+    // Comes first, while the window still has the appearance the test ran in.
+    if (HasFailure() && window.isVisible()) {
+        std::cout << "window on failure: " << windowContents(window).toStdString() << std::endl;
+        savePicture(window);
+    }
     vl::Appearance::setDarkForTesting(std::nullopt);
     QuestionScreensFixture::TearDown();
 }
@@ -103,7 +170,7 @@
 
 void SessionScreensFixture::activate() {
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "active window: " << activeWindowName().toStdString();
 }
 
 int SessionScreensFixture::optionIndex(const MemoChoiceViewController& screen, const QString& option) {
@@ -112,6 +179,7 @@
             return i;
     }
     // An unknown option records a failure but returns 0 so that the test can go on.
-    ADD_FAILURE() << "no option " << option.toStdString();
+    ADD_FAILURE() << "no option " << option.toStdString() << " among "
+                  << optionList(screen.answers()).toStdString();
     return 0;
 }
